When an expected context menu fails to open, the history test of the page menus goes on to use the empty menu's rows and its missing callback. It can crash there instead of failing with a message. It also looks at two rows of the first two menus and at none of the third. Please make a missing menu an ordinary, readable failure wherever a test answers one, and check the history menus in full. Also cover a menu dismissed over a field with selected text: value, selection and clipboard must stay as they were, and the next menu must still work.

The starting point is what `right_click` hands back when no menu arrives. Its wait is wrapped in `EXPECT_TRUE`, so the failure is recorded but the test continues, and the function then returns `Menu{}` if fewer than `number` menus were recorded. That empty value has no rows in `model` and a null `callback`. The comment in the function leaves it to the callers to check the callback before they use it, so safety depends on every test remembering to do so.

The history test does not remember. After the first right click it reads `menu.model[0]` and `menu.model[1]` and then calls `menu.callback->cont` with no check in between. It does the same for the second menu, and for the third it calls `cont` directly. The tests that pick edit commands and use the clipboard do have `ASSERT_TRUE(menu.callback)`, so the weakness is concentrated in one test, but the cause is that answering a menu is written out by hand each time.

Take the first history menu and suppose it never opens. Under the present lines `right_click` records its failure and returns an empty `Menu`. `menu.model[0]` then indexes an empty vector, which is undefined behaviour, and if the process survives that, `menu.callback->cont` dereferences a null pointer. A crash there probably takes down the whole test process, so the useful message about the missing menu is followed by the loss of whatever would have run afterwards.

The second weakness in that test is what it compares. For the first two menus only the Back and Forward rows are looked at, so a missing Reload row or a stray entry would go unnoticed. The third menu, opened on the second page after going forward, is not compared with anything. If Back were wrongly disabled there, the present lines would still choose Reload and carry on.

I want the answer to a menu to live in the fixture next to `right_click`, in two helpers. `choose` takes a `Menu` and a command id, and `dismiss` takes only the `Menu`. Both return `::testing::AssertionResult`, because `run` and `logged` already work that way and a test can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. Each refuses a menu without a callback and says so in its failure text.

An alternative is to put three more `ASSERT_TRUE(menu.callback)` lines into the history test. That removes the null dereference, but it leaves the same sequence of check, `cont` and event comparison copied from test to test, and the next test can forget it again. Making `right_click` itself fatal does not work either: it returns a `Menu`, and googletest's `ASSERT_` macros can only be used in functions that return void.

Answering a menu also has a recorded result. The test for edit commands already expects `"command "` with the id, followed by `"dismissed"`, and it keeps a local `events` vector that grows with each step. I move that bookkeeping into a member, `m_menu_events`, which the two helpers extend before they wait for the whole record to match. The comparison stays exact, so an extra or repeated event fails as well as a missing one.

This means the clipboard and paste tests gain a check they do not have today, because their menu choices now also have to appear in the record. I consider that safe: the edit test already expects the same pair of events for Copy, Cut and Paste, and these tests use the same `cont` call with the same commands. In the edit test the event check becomes fatal where it used to be an `EXPECT_TRUE`. That suits a sequence in which each step works on the field the previous one left.

In the test of the five menu kinds, the guarded `cancel` call becomes `EXPECT_TRUE(dismiss(menu))`. I keep it non-fatal so that the remaining cases still run after a failure, as they do now. The dismissal is then confirmed before the loop moves to the next case, which fits the comment saying that each menu has to be answered before the next click. The steps after the loop need no change.

For the rows I add a small function, `page_menu`, which copies `kPageMenu` and sets the first two entries according to whether the tab can go back and forward. Comparing whole `Rows` values removes the indexing of `model`, because an empty vector simply compares unequal and gets printed. Deriving the list from `kPageMenu` keeps the labels for Reload, Print and View source in one place, so a change of those labels needs only one correction.

With that, the three history menus have definite expectations. The first, on the second page, is `page_menu(true, false)`, whose first rows are `"100 &Back"` and `"101 &Forward (off)"`. The second, back on the first page, is `page_menu(false, true)`. The third follows a step forward to the end of the history, so it must equal the first. If the first menu is missing, the comparison now fails with an empty list on one side, and `choose` then reports that there is no open menu to take command 100 and the test ends there.

Dismissal deserves a test of its own, since the existing one only cancels menus and inspects what they contained. I open a field holding `hello world`, offer `kept` on the desktop's clipboard and select characters 0 to 5. A right click at 15, 15 falls inside the selected `hello`, the same spot the paste test uses, and the menu is dismissed. The page then logs the value and the selection, which must read `left [hello world] 0 5`.

The text `kept` is chosen because it does not occur in the field. An unwanted Copy or Cut would replace it with `hello`, and an unwanted Paste would show up in the value. The page also logs every `input` event, and no such line may appear. After that a second menu is opened at the same place and answered with Copy, and the clipboard must change to `hello`. That last step shows that the dismissal leaves the engine able to open a menu and carry out its command.

The `ClipboardOwner` has to stay alive while `kept` is read, because it answers the request itself, so it is a local variable of the whole test. The test also needs the private display and therefore stops early if Xvfb did not start, as the paste test does. The comment in `right_click` about callers checking the callback has to change too, since that check now belongs to the two helpers. No existing expectation is removed by any of this; the row checks become stricter and the event checks reach more menus.

@@ -26,6 +26,15 @@
 // separator. Back and Forward are off because these pages are the first in their tab.
 const Rows kPageMenu{"100 &Back (off)", "101 &Forward (off)", "102 Re&load", "--",
                      "131 &Print...", "132 View s&ource"};
+
+// The page's menu in a tab that can go `back` and `forward` as given; the other rows do not depend
+// on the tab's history.
+Rows page_menu(bool back, bool forward) {
+    Rows rows = kPageMenu;
+    rows[0] = back ? "100 &Back" : "100 &Back (off)";
+    rows[1] = forward ? "101 &Forward" : "101 &Forward (off)";
+    return rows;
+}
 
 // Drives real pages with script, mouse and keys, and checks what reaches the program's handlers or
 // the clipboard. The page and the test run side by side, so nearly every helper ends by waiting
@@ -91,13 +100,45 @@
         mouse(x, y, MBT_RIGHT);
         // `number` counts from 1 over the whole test. The wait also asks for the callback, which a
         // test needs to answer the menu. When no menu comes, an empty one is returned after the
-        // failure, so callers check the callback before using it.
+        // failure; choose and dismiss refuse it.
         EXPECT_TRUE(m_recorder->wait([&](const Seen& seen) {
             return seen.menus.size() >= number && seen.menus[number - 1].callback;
         })) << "menu "
             << number << " at " << x << "," << y;
         const Seen seen = m_recorder->seen();
         return seen.menus.size() >= number ? seen.menus[number - 1] : Menu{};
+    }
+
+    // Answers `menu` with `command`, as the program does for a chosen row, and waits until the
+    // command and the dismissal are recorded.
+    ::testing::AssertionResult choose(const Menu& menu, int command) {
+        if (!menu.callback) {
+            return ::testing::AssertionFailure() << "no open menu to take command " << command;
+        }
+        menu.callback->cont(menu.callback.get(), command, EVENTFLAG_NONE);
+        m_menu_events.push_back("command " + std::to_string(command));
+        m_menu_events.emplace_back("dismissed");
+        return menu_events_recorded();
+    }
+
+    // Closes `menu` without a command and waits until the dismissal is recorded.
+    ::testing::AssertionResult dismiss(const Menu& menu) {
+        if (!menu.callback) {
+            return ::testing::AssertionFailure() << "no open menu to dismiss";
+        }
+        menu.callback->cancel(menu.callback.get());
+        m_menu_events.emplace_back("dismissed");
+        return menu_events_recorded();
+    }
+
+    // Waits until the record holds the events of all answers so far and no others.
+    ::testing::AssertionResult menu_events_recorded() {
+        if (m_recorder->wait([&](const Seen& seen) { return seen.menu_events == m_menu_events; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(m_menu_events) << " wanted, but the menus gave "
+               << ::testing::PrintToString(m_recorder->seen().menu_events);
     }
 
     // Moves the pointer and waits until the page saw it (the page logs
@@ -146,6 +187,8 @@
 
     // Starts at 0 for each test, since googletest builds a new fixture object every time.
     int m_scripts = 0;
+    // The events that the answers given through choose and dismiss must have led to.
+    std::vector<std::string> m_menu_events;
     static crv::testing::XvfbDisplay* s_display;
 };
 
@@ -208,9 +251,7 @@
         EXPECT_EQ(menu.selection_text, c.selection);
         // Each menu has to be answered before the next click; cancelling it is what yields one
         // "dismissed" event.
-        if (menu.callback) {
-            menu.callback->cancel(menu.callback.get());
-        }
+        EXPECT_TRUE(dismiss(menu));
     }
     // The page cancels its own menu: the next menu is the one of the next click.
     mouse(250, 170, MBT_RIGHT);
@@ -253,20 +294,12 @@
         {"", 15, MENU_ID_PASTE, "value [world world]"},
     };
     std::size_t number = 0;
-    std::vector<std::string> events;
     std::map<std::string, long> effects;  // how often each has been seen
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_TRUE(run(step.setup));
-        const Menu menu = right_click(step.x, 15, ++number);
-        ASSERT_TRUE(menu.callback);
-        // The program's choice goes back through cont, and each choice must be recorded as the
-        // command followed by the dismissal.
-        menu.callback->cont(menu.callback.get(), step.command, EVENTFLAG_NONE);
-        events.push_back("command " + std::to_string(step.command));
-        events.emplace_back("dismissed");
-        EXPECT_TRUE(m_recorder->wait([&](const Seen& seen) { return seen.menu_events == events; }))
-            << ::testing::PrintToString(m_recorder->seen().menu_events);
+        // Each choice must be recorded as the command followed by the dismissal.
+        ASSERT_TRUE(choose(right_click(step.x, 15, ++number), step.command));
         // The two pastes log the same text, so the second one has to wait for a count of 2.
         EXPECT_TRUE(logged(step.effect, ++effects[step.effect]));
     }
@@ -296,21 +329,21 @@
     // The click lies below the link, which is 100 pixels high, so it gets the page's menu with the
     // history rows on top.
     Menu menu = right_click(200, 150, 1);
-    EXPECT_EQ(menu.model[0], "100 &Back");
-    EXPECT_EQ(menu.model[1], "101 &Forward (off)");
-    menu.callback->cont(menu.callback.get(), MENU_ID_BACK, EVENTFLAG_NONE);
+    EXPECT_EQ(menu.model, page_menu(true, false));
+    ASSERT_TRUE(choose(menu, MENU_ID_BACK));
     ASSERT_TRUE(logged("shown /first.html 3"));
 
     // Back on the first page the two rows have swapped: there is nothing behind it and one page
     // ahead.
     menu = right_click(200, 150, 2);
-    EXPECT_EQ(menu.model[0], "100 &Back (off)");
-    EXPECT_EQ(menu.model[1], "101 &Forward");
-    menu.callback->cont(menu.callback.get(), MENU_ID_FORWARD, EVENTFLAG_NONE);
+    EXPECT_EQ(menu.model, page_menu(false, true));
+    ASSERT_TRUE(choose(menu, MENU_ID_FORWARD));
     ASSERT_TRUE(logged("shown /second.html 4"));
 
+    // The second page is the last in the tab again, so its menu is the one it had at first.
     menu = right_click(200, 150, 3);
-    menu.callback->cont(menu.callback.get(), MENU_ID_RELOAD, EVENTFLAG_NONE);
+    EXPECT_EQ(menu.model, page_menu(true, false));
+    ASSERT_TRUE(choose(menu, MENU_ID_RELOAD));
     ASSERT_TRUE(logged("shown /second.html 5"));
     EXPECT_EQ(m_recorder->seen().menu_events,
               (std::vector<std::string>{"command 100", "dismissed", "command 101", "dismissed",
@@ -534,15 +567,11 @@
                     "getSelection().removeAllRanges(); getSelection().addRange(range)"));
     // The click lands in the paragraph below the field, on the selected words, so the menu's Copy
     // acts on them.
-    Menu menu = right_click(20, 45, 1);
-    ASSERT_TRUE(menu.callback);
-    menu.callback->cont(menu.callback.get(), MENU_ID_COPY, EVENTFLAG_NONE);
+    ASSERT_TRUE(choose(right_click(20, 45, 1), MENU_ID_COPY));
     EXPECT_TRUE(clipboard_holds("Some words"));
 
     ASSERT_TRUE(run("field.focus(); field.select()"));
-    menu = right_click(20, 15, 2);
-    ASSERT_TRUE(menu.callback);
-    menu.callback->cont(menu.callback.get(), MENU_ID_CUT, EVENTFLAG_NONE);
+    ASSERT_TRUE(choose(right_click(20, 15, 2), MENU_ID_CUT));
     EXPECT_TRUE(logged("value []"));
     EXPECT_TRUE(clipboard_holds("hello "));
 
@@ -567,10 +596,36 @@
     ASSERT_TRUE(run("field.focus(); field.setSelectionRange(0, 5)"));
     // The click falls inside the selected "hello" and so keeps it. The paste replaces those five
     // characters and leaves " world" behind.
+    ASSERT_TRUE(choose(right_click(15, 15, 1), MENU_ID_PASTE));
+    EXPECT_TRUE(logged("value [caf\u00e9 \u2713 world]"));
+}
+
+// Dismissing a menu is an answer too: the field's value, its selection and the clipboard stay as
+// they were, and the next menu still takes a command.
+TEST_F(PageMenus, AMenuDismissedWithoutACommandLeavesTheFieldAndTheClipboardAsTheyWere) {
+    ASSERT_FALSE(s_display->name().empty()) << "Xvfb did not start";
+    open_page("<input id=field value='hello world' style='width:200px;height:30px'>"
+              "<script>field.oninput = () => console.log('value [' + field.value + ']');</script>");
+    // The text does not occur in the field, so a Copy or a Cut would replace it and a Paste would
+    // show in the field's value.
+    crv::linux_platform::ClipboardOwner desktop;
+    ASSERT_TRUE(desktop.offer("kept"));
+    ASSERT_TRUE(run("field.focus(); field.setSelectionRange(0, 5)"));
+    // The click falls inside the selected "hello" and so keeps it.
     const Menu menu = right_click(15, 15, 1);
-    ASSERT_TRUE(menu.callback);
-    menu.callback->cont(menu.callback.get(), MENU_ID_PASTE, EVENTFLAG_NONE);
-    EXPECT_TRUE(logged("value [caf\u00e9 \u2713 world]"));
+    EXPECT_EQ(menu.selection_text, "hello");
+    ASSERT_TRUE(dismiss(menu));
+    ASSERT_TRUE(run("console.log('left [' + field.value + ']', field.selectionStart,"
+                    " field.selectionEnd)"));
+    EXPECT_TRUE(logged("left [hello world] 0 5"));
+    EXPECT_TRUE(clipboard_holds("kept"));
+    for (const std::string& line : m_recorder->seen().console) {
+        EXPECT_FALSE(line.starts_with("value")) << line;
+    }
+
+    // The same click again, this time with a command, reaches the clipboard.
+    ASSERT_TRUE(choose(right_click(15, 15, 2), MENU_ID_COPY));
+    EXPECT_TRUE(clipboard_holds("hello"));
 }
 
 }  // namespace
